The gallery pictures the two update checks while they wait, download or get an answer, but not when a request fails to connect or breaks off. The boxes a user sees when something goes wrong therefore can't be reviewed, in English or in German. Please add pictures of the check for updates when the server refuses the connection and when the download is lost partway. For the version check, add one for a refused connection and one for a missing file. The error texts should follow the picture's language, and existing pictures should stay as they are.

The transport in this gallery answers each request with a fixed progress, and the only ready-made one is Answer. It always sets isConnected to TRUE, and it sets hasEnded exactly when the code is not 0. That covers a server that is still thinking and a server that has replied with some status. It cannot describe a request that ends because the network fails, since it leaves error and errorText at their defaults.

CUpdateTransport::Progress does have fields for that. Its error is 0 when the complete answer has arrived and is otherwise a Winsock or system error, and errorText is the text for the user. Any host can run into a refused or lost connection, so the boxes for these cases deserve a picture as much as the 404 that the list already contains as updates_not_found.

I start with the transport, because both dialogs take their progress from it. Refused describes a request that ends before it is connected: isConnected stays FALSE, statusCode stays 0, hasEnded is TRUE and error is WSAECONNREFUSED. Stretching Answer with more parameters would be the obvious alternative, but Answer(0) already means "no answer yet", and a failure without a status would have to reuse that same 0 for something different.

The error text needs some care. According to the transport's header, an empty errorText means the text of the code, and that text probably comes from the system in the system's language. A German picture taken on an English machine could then mix both languages. I therefore set errorText through Own, which the reminder picture probably already uses in the same way to pick between an English and a German string. The choice happens when the function runs, so it follows the language in force for that picture.

For the lost download I want the same numbers that TakeDownload uses today: 79432 of 128640 bytes with status 200. At present TakeDownload fills those fields in by hand. I move them into Partial, which starts from Answer(200), sets hasEnded back to FALSE and adds the two byte counts. Interrupted then builds on Partial and only adds the end, WSAECONNRESET and the text, so the two pictures cannot drift apart.

Partial gives TakeDownload exactly the values it assigns now: connected, status 200, 79432 received, 128640 expected and not ended. The fields it does not mention keep their defaults in both versions. The existing download picture therefore gets the same progress as before, and its comment about 61.7 percent remains true.

TakeCheck is where a failed download does not fit. After the answer to the question is posted, the next step looks up QUORVEL_UPDATES_PROGRESS_FIGURES in the front box and repeats until its text contains a percent sign. With a download that has already ended, the front window soon becomes an error box, which has no such control. GetDlgItem then returns null, and the step asks for another turn every time.

DialogDriver limits those repeats to a patience of 500 ticks for the whole sequence, so the run would not hang. It would, however, spend that patience on a control that never appears, and the later wait for the front window would have none left. If the figures happened to be drawn for a moment before the error was noticed, the step would pass early instead. Either way, the picture would depend on timing.

So the step now looks at hasEnded of the file's progress first. When it is TRUE, the step waits for a system box, using the isBox helper already in TakeCheck, and does not look at the figures at all. When it is FALSE, the old condition applies unchanged. For TakeDownload, hasEnded is FALSE, so the step still waits for the percent sign in the progress pane. For the interrupted case, hasEnded is TRUE, so the step waits for the error box.

One risk is that the question box is itself a system box, so the new wait could mistake it for the error box. The driver calls each step only after the messages of the previous one have been handled, and the answer is posted as WM_COMMAND in that previous step. The question should therefore be gone by then. The 20 turns that TakeCheck lets pass before it saves add some margin as well.

The refused connection needs no change to TakeCheck. With an answer of 0 there is no question to wait for, and the header request is the one that fails. It takes the same route as the 404 picture, with Refused in m_ofHeader. The description of the steps at the top of TakeCheck does need an update, because a percent sign is no longer the only thing that can follow the answer.

For the version check, TakeOutcome takes a status code and turns it into a progress with Answer. All four of its callers pass 200, and a code alone cannot express a refused connection. I change the parameter to a whole progress and let the callers pass StillTransport::Answer(200), which is the value TakeOutcome computes for them today. Taking "3.3" as an example, the old and new lines both give status 200, hasEnded TRUE and received 3.

The two new outcomes pass an empty body. TakeOutcome then sets received to 0, which is right for both, since neither the 404 nor the refusal delivers a version. CUpdateDlg's header promises one box with the result once the check has ended, and that box is what the steps wait for, so no further change is needed there. I leave out an interrupted version check, because the byte counts of Partial belong to a listing and make no sense for a file of a few characters.

Each new picture gets an English and a German entry next to its relatives in kUpdatePictures, so the names stay grouped by dialog. I leave out the optional third value, as the existing updates_not_found entries do. Whatever compares the pictures should confirm that updates_downloading is unchanged, that updates_interrupted shows the error box and not the pane or the question, and that the German failures show German text. If saved reference images exist for the gallery, eight of them will have to be made; that still has to be checked.

@@ -89,6 +89,33 @@
         progress.hasEnded = code != 0;
         return progress;
     }
+    // Ends before the site is connected, so there is no status either. The text is set in the
+    // current language, because the text of the code may be in the language of the system.
+    static Progress Refused() {
+        Progress progress;
+        progress.hasEnded = TRUE;
+        progress.error = WSAECONNREFUSED;
+        progress.errorText = Own(_T("The server refused the connection."),
+                                 _T("Der Server hat die Verbindung abgelehnt."));
+        return progress;
+    }
+    // A part of the body has arrived, and the request has not ended, so a download stays there.
+    static Progress Partial() {
+        Progress progress = Answer(200);
+        progress.hasEnded = FALSE;
+        progress.received = 79432;
+        progress.expected = 128640;
+        return progress;
+    }
+    // The connection is lost after the same part of the body.
+    static Progress Interrupted() {
+        Progress progress = Partial();
+        progress.hasEnded = TRUE;
+        progress.error = WSAECONNRESET;
+        progress.errorText = Own(_T("The connection to the server was lost."),
+                                 _T("Die Verbindung zum Server wurde unterbrochen."));
+        return progress;
+    }
 
     // Both start as a connection without an answer; the Take functions replace one or both before
     // the dialog opens.
@@ -157,8 +184,8 @@
 // A picture of the pane or box that a check shows over the dialog.
 bool TakeCheck(Site& site, int answer, const char* path) {
     // The steps are: click Check; with an answer, wait for the question box, answer it and wait
-    // for a percent sign; then wait until the dialog is no longer in front, let 20 turns pass,
-    // save the box in front and close everything.
+    // for a percent sign, or for the box about a download that has ended; then wait until the
+    // dialog is no longer in front, let 20 turns pass, save the box in front and close everything.
     CCheckForUpdatesDlg dialog(site.m_path, site.m_file, FALSE, nullptr);
     dialog.SetTransport(&site.m_transport);
     bool isTaken = false;
@@ -181,8 +208,14 @@
             ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         });
         // Waits until the progress figures contain a percent sign, that is, until the transport's
-        // progress has been drawn.
+        // progress has been drawn. A download that has ended has no figures to wait for: then
+        // this waits for the system box about it.
         steps.push_back([&](HWND box) {
+            if (site.m_transport.m_ofFile.hasEnded) {
+                if (!isBox(box))
+                    DialogDriver::Repeat();
+                return;
+            }
             const HWND figures = ::GetDlgItem(box, QUORVEL_UPDATES_PROGRESS_FIGURES);
             if (figures == nullptr || TextOf(figures).Find(_T("%")) < 0)
                 DialogDriver::Repeat();
@@ -224,12 +257,25 @@
 bool TakeDownload(const char* path) {
     Site site;
     site.m_transport.m_ofHeader = StillTransport::Answer(200);
-    CUpdateTransport::Progress& progress = site.m_transport.m_ofFile;
-    progress.isConnected = TRUE;
-    progress.statusCode = 200;
-    progress.received = 79432;
-    progress.expected = 128640;
+    site.m_transport.m_ofFile = StillTransport::Partial();
     return TakeCheck(site, IDYES, path);
+}
+
+// After IDYES the download ends with an error, so the picture is of the box about the lost
+// connection.
+bool TakeInterrupted(const char* path) {
+    Site site;
+    site.m_transport.m_ofHeader = StillTransport::Answer(200);
+    site.m_transport.m_ofFile = StillTransport::Interrupted();
+    return TakeCheck(site, IDYES, path);
+}
+
+// The header request already fails, so there is no question, and the picture is of the box about
+// the refused connection.
+bool TakeNoConnection(const char* path) {
+    Site site;
+    site.m_transport.m_ofHeader = StillTransport::Refused();
+    return TakeCheck(site, 0, path);
 }
 
 // The header ends with 404, so the picture is of what the dialog shows for a missing file.
@@ -289,10 +335,12 @@
     return TakeBoxAfter({FreezeBar}, path, [&] { dialog.DoModal(); });
 }
 
-// A picture of the outcome's box.
-bool TakeOutcome(UINT code, const std::string& latest, const char* path) {
-    Site site;
-    site.m_transport.m_ofFile = StillTransport::Answer(code);
+// A picture of the outcome's box. The request has the given progress; `latest` is the body that
+// has arrived, empty for a request that fails.
+bool TakeOutcome(const CUpdateTransport::Progress& progress, const std::string& latest,
+                 const char* path) {
+    Site site;
+    site.m_transport.m_ofFile = progress;
     site.m_transport.m_ofFile.received = latest.size();
     site.m_transport.m_body = latest;
     CUpdateDlg dialog(0, site.m_path, CVersionNumber(3, 2, 1, 0));
@@ -314,16 +362,23 @@
 }
 
 bool TakeNewVersion(const char* path) {
-    return TakeOutcome(200, "3.3", path);
+    return TakeOutcome(StillTransport::Answer(200), "3.3", path);
 }
 bool TakeLatestVersion(const char* path) {
-    return TakeOutcome(200, "3.2.1.0", path);
+    return TakeOutcome(StillTransport::Answer(200), "3.2.1.0", path);
 }
 bool TakeNewerVersion(const char* path) {
-    return TakeOutcome(200, "3.2.0.9", path);
+    return TakeOutcome(StillTransport::Answer(200), "3.2.0.9", path);
 }
 bool TakeNoVersion(const char* path) {
-    return TakeOutcome(200, "soon", path);
+    return TakeOutcome(StillTransport::Answer(200), "soon", path);
+}
+// No version arrives in these two: the file is missing, or the server refuses the connection.
+bool TakeVersionNotFound(const char* path) {
+    return TakeOutcome(StillTransport::Answer(404), "", path);
+}
+bool TakeVersionNoConnection(const char* path) {
+    return TakeOutcome(StillTransport::Refused(), "", path);
 }
 
 } // namespace
@@ -343,6 +398,10 @@
     {"updates_downloading_german", InGerman<TakeDownload>, true},
     {"updates_not_found", TakeNotFound},
     {"updates_not_found_german", InGerman<TakeNotFound>},
+    {"updates_interrupted", TakeInterrupted},
+    {"updates_interrupted_german", InGerman<TakeInterrupted>},
+    {"updates_no_connection", TakeNoConnection},
+    {"updates_no_connection_german", InGerman<TakeNoConnection>},
     {"updates_settings", TakeSettings},
     {"updates_settings_german", InGerman<TakeSettings>, true},
     {"updates_settings_refused", TakeRefusedSettings},
@@ -359,4 +418,8 @@
     {"version_ahead_german", InGerman<TakeNewerVersion>},
     {"version_invalid", TakeNoVersion},
     {"version_invalid_german", InGerman<TakeNoVersion>},
+    {"version_not_found", TakeVersionNotFound},
+    {"version_not_found_german", InGerman<TakeVersionNotFound>},
+    {"version_no_connection", TakeVersionNoConnection},
+    {"version_no_connection_german", InGerman<TakeVersionNoConnection>},
 };
